bench_window measures only reading from the board. Writing a page back, as a settings restore does, has no figure, so a slowdown there goes unnoticed. With a new --write option, each run should also write the organ page back to the simulator and report the window's time against the minimal client's, without a goal.

The comparison must also be trustworthy. Today a client read that goes unanswered counts as a figure and can even meet the goal; it should end the bench as a failed measurement. The client should not ask for organ rows that have no parameter number.

The latency loop compares the real window with MinimalClient in two ways: the organ page through ReadAllClick, and a backup read of every page through TBackupTransfer::ReadBoard. Both go from the board to the program. The opposite direction has no figure, although the pieces for it exist: TBackupTransfer declares SendToBoard, and MinimalClient has sendPage, which does the same job over a bare descriptor.

The loop also has a flaw that matters more once a third exchange joins it. MinimalClient::readPage returns -1 when a parameter goes unanswered, and the present code puts that value straight into peer or backupPeer. The window's backup read is checked with ok(), but the client's result is not checked at all.

Take a single run in which the window reads the organ page in 2.0 s and the client misses one reply. Then peer holds only -1, its median is -1, and ratio becomes -2.0. The test ratio <= kPageReadToPeer is true, so the row says "yes" and ok stays true. The bench reports success because its reference failed.

Three runs hide the problem differently. Suppose the client gives -1, 1.9 and 2.0. The sorted middle value is 1.9, so the row looks normal although one run was no measurement. In both cases the right result is exit code 2, which the header comment already reserves for a measurement that could not be made.

The six parallel lists are the reason this is easy to get wrong. Window seconds, client seconds and CPU share belong together for each exchange, but the code keeps them in separate variables and repeats the timing and the formatting. A write figure done the same way would add three more lists and a third copy of the row. I therefore gather one exchange into a small Comparison class: Window times a body and keeps its wall time and CPU share, Peer accepts the client's seconds or refuses a negative figure, and Row formats the report line.

Window takes a callable that says whether the exchange completed, and it stores nothing when the answer is false. For the backup read, that answer is ok() on the transfer's result. ReadAllClick returns void, so its body always answers true, and an incomplete read in the window remains as undetected as it is now. I do not want to guess at completeness from the console text, so I leave that alone.

For the write I choose SendToBoard with TPageModel::OrganPage instead of SendAllClick. The button's handler acts on whichever tab is shown and probably depends on the state of the non-volatile checkbox, so the two sides might not do the same work. SendToBoard is declared as a non-volatile write, and sendPage is one too: write enable, a 20 ms pause, the write, then its reply.

The set written is the one ReadBoard has just filled, so the simulator receives values it already holds. The read in the next run therefore works on the same page, and the order of the exchanges does not distort the figures. The client takes its parameters and values from the same set, which gives both sides the same rows to send.

One page is enough for this figure. The client waits 20 ms for every value before any time on the wire, so a page of 128 values would cost it at least 2.56 s per run, and the window has to make the same writes. Sending all pages would multiply that at each latency. The same cost is why the write is optional: without --write the bench does the same exchanges as before and prints the same two rows per latency.

Completion of the write needs a stricter test than ok(). The Result struct counts in values the writes the board answered and in total the values that were to be written. Since an unanswered write may not end the transfer, I require ok() and also that values equals total. Otherwise a write that lost replies could be reported as a normal time.

The client's organ list needs care now that an unanswered query is fatal. At present it is built with organ.CellInt(0, row), which yields 0 for a cell that is not a number. For such a row the client would ask "0?", a question the window has no reason to ask, because TPageTable says that such a row names no parameter. A missing reply to it would now stop the bench for no good reason.

I therefore read the rows through ParameterNumberOf, as backupParameters already does, in one helper that returns the parameters with their values. If column 0 holds 400, an empty cell and 402, the client's list is 400, 0, 402 today and becomes 400, 402. For a file with a number in every row, the list stays the same. The backup list uses the same helper for its three tables, and the presets keep their own loop.

The report text for the existing exchanges should not change, since someone may paste or compare those rows. Row produces the same wording, the same decimals and the same goal column: "<= " with the factor for the organ read, and "none" with "-" for the backup read. The write row uses the form without a goal, because there is no basis yet for choosing a limit. Of the exchanges, only the organ read still influences ok.

To check this, a run without --write should give the two familiar rows per latency, and a run with it should add an "Organ page write" row. The case most worth pinning down is a client that misses a reply: the bench must end with code 2 and a message that blames the minimal client, never with PASS. As with the other failures in this loop, that ends the bench before the table is printed, which I accept because a partial report could be taken for a complete one.

@@ -24,12 +24,15 @@
 // share of the wall time of the window's read. Then, in the same connection,
 // a backup read of every page (as a snapshot compare or a firmware update
 // takes it) with the window's own host, against the client asking the same
-// parameters; a figure without a goal.
+// parameters; a figure without a goal. With --write, the organ page of that
+// backup then goes back onto the board, non-volatile as a restore sends it,
+// against the client writing the same values; also without a goal. The board
+// holds these values already, so the next run reads the same page.
 //
-//   bench_window [--sim PATH] [--latency LIST] [--runs N] [--starts N]
+//   bench_window [--sim PATH] [--latency LIST] [--runs N] [--starts N] [--write]
 //
 // Exit code: 0 when every goal was met, 1 when not, 2 when the measurement
-// could not be made.
+// could not be made, which includes a minimal client left without an answer.
 
 #include "BenchHost.h"
 #include "D2xxLibrary.h"
@@ -78,6 +81,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -165,16 +169,33 @@
 
 constexpr int kIdleSeconds = 3;
 
+// The parameters of a page, in the order of its rows, and the value of each.
+struct PageValues
+{
+    QList<int> parameters;
+    QList<int> values;
+};
+
+// Rows that name no parameter are passed over: the window neither asks for
+// them nor writes them.
+PageValues pageValues(const TPageTable& table)
+{
+    PageValues page;
+    for (int row = 1; row <= table.dataRowCount(); ++row) {
+        if (const std::optional<int> number = table.ParameterNumberOf(row)) {
+            page.parameters << *number;
+            page.values << table.CellInt(TPageTable::valueColumn, row);
+        }
+    }
+    return page;
+}
+
 // The parameters a backup read asks for, in its order.
 QList<int> backupParameters(const TBackupSet& set)
 {
     QList<int> parameters;
-    for (const TPageTable* table : {&set.organ(), &set.rotary(), &set.midiCC()}) {
-        for (int row = 1; row <= table->dataRowCount(); ++row) {
-            if (const std::optional<int> number = table->ParameterNumberOf(row))
-                parameters << *number;
-        }
-    }
+    for (const TPageTable* table : {&set.organ(), &set.rotary(), &set.midiCC()})
+        parameters << pageValues(*table).parameters;
     for (const TPresetTable* table : {&set.upperPresets(), &set.lowerPresets()}) {
         for (int i = 0; i < TPresetTable::entryCount; ++i)
             parameters << table->parameterOf(i);
@@ -333,6 +354,57 @@
     return start;
 }
 
+// One exchange with the board, timed run by run on both sides: the window's,
+// with its CPU time as a share of the wall time, and the minimal client's.
+class Comparison
+{
+public:
+    // Times the window's side; a body that did not complete leaves no figure.
+    template <typename Body> bool Window(Body body)
+    {
+        const double cpu = processCpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        if (!body())
+            return false;
+        const double seconds = double(wall.nsecsElapsed()) * 1e-9;
+        m_cpuShare << 100.0 * (processCpuSeconds() - cpu) / seconds;
+        m_window << seconds;
+        return true;
+    }
+
+    // Takes the client's seconds; its -1 for an unanswered line is no figure.
+    bool Peer(double seconds)
+    {
+        if (seconds < 0)
+            return false;
+        m_peer << seconds;
+        return true;
+    }
+
+    double Ratio() const { return median(m_window) / median(m_peer); }
+
+    // The line of the report; without a goal the figure is for reference.
+    QString Row(const QString& what, int latency, std::optional<double> goal = {}) const
+    {
+        return QStringLiteral("| %1 in the window, latency %2 ms | %3 s = %4x the minimal client "
+                              "(%5 s); CPU %6 % of the wall time | %7 | %8 |")
+            .arg(what)
+            .arg(latency)
+            .arg(median(m_window), 0, 'f', 3)
+            .arg(Ratio(), 0, 'f', 2)
+            .arg(median(m_peer), 0, 'f', 3)
+            .arg(median(m_cpuShare), 0, 'f', 1)
+            .arg(goal ? QStringLiteral("<= %1x").arg(*goal) : QStringLiteral("none"))
+            .arg(!goal ? "-" : (Ratio() <= *goal ? "yes" : "NO"));
+    }
+
+private:
+    QList<double> m_window;
+    QList<double> m_peer;
+    QList<double> m_cpuShare;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -352,6 +424,7 @@
     QList<int> latencies{0, 1, 16};
     int runs = 3;
     int starts = 5;
+    bool writes = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -366,9 +439,11 @@
             runs = qMax(1, args.at(++i).toInt());
         } else if (a == QLatin1String("--starts") && hasValue) {
             starts = qMax(0, args.at(++i).toInt());
+        } else if (a == QLatin1String("--write")) {
+            writes = true;
         } else {
             std::fprintf(stderr, "usage: bench_window [--sim PATH] [--latency 0,1,16] [--runs N] "
-                                 "[--starts N]\n");
+                                 "[--starts N] [--write]\n");
             return 2;
         }
     }
@@ -458,9 +533,7 @@
                               organ)
              .ok())
         return fail(QStringLiteral("no zr5_organ_defaults.csv beside the bench"));
-    QList<int> parameters;
-    for (int row = 1; row <= organ.dataRowCount(); ++row)
-        parameters << organ.CellInt(0, row);
+    const QList<int> parameters = pageValues(organ).parameters;
 
     for (const int latency : latencies) {
         TSimulatorProcess sim(simPath);
@@ -488,61 +561,53 @@
         form.show();
         QCoreApplication::processEvents();
 
-        QList<double> window, peer, cpuShare, backupWindow, backupPeer, backupCpuShare;
+        Comparison pageRead, backupRead, pageWrite;
         for (int run = 0; run < runs; ++run) {
             form.TopStrip()->BtnRescanClick(); // reads the page once, untimed
             if (!program.Session().Link().Connected())
                 return fail(QStringLiteral("the window did not connect"));
-            const double cpu0 = processCpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
-            form.ReadAllClick();
-            const double seconds = double(wall.nsecsElapsed()) * 1e-9;
-            cpuShare << 100.0 * (processCpuSeconds() - cpu0) / seconds;
-            window << seconds;
+            pageRead.Window([&] {
+                form.ReadAllClick();
+                return true;
+            });
 
             // A backup read of every page, as a snapshot compare or a firmware
             // update takes it, with the window's own host.
             TBackupSet set;
-            const double backupCpu0 = processCpuSeconds();
-            wall.restart();
-            const TBackupTransfer::Result backup =
-                TBackupTransfer(program.Session().Com(), form.Console())
-                    .ReadBoard(program.Session().Pages(), set);
-            const double backupS = double(wall.nsecsElapsed()) * 1e-9;
-            if (!backup.ok())
+            TBackupTransfer transfer(program.Session().Com(), form.Console());
+            if (!backupRead.Window(
+                    [&] { return transfer.ReadBoard(program.Session().Pages(), set).ok(); }))
                 return fail(QStringLiteral("the backup read did not complete"));
-            backupWindow << backupS;
-            backupCpuShare << 100.0 * (processCpuSeconds() - backupCpu0) / backupS;
+
+            if (writes) {
+                // Every write must have been answered, as the client's must.
+                const bool written = pageWrite.Window([&] {
+                    const TBackupTransfer::Result sent =
+                        transfer.SendToBoard(set, TPageModel::OrganPage);
+                    return sent.ok() && sent.values == sent.total;
+                });
+                if (!written)
+                    return fail(QStringLiteral("the organ page write did not complete"));
+            }
             form.TopStrip()->BtnCloseClick();
 
             MinimalClient client;
             if (!client.open(sim.PortPath()) || !client.ready())
                 return fail(QStringLiteral("the minimal client gets no answer"));
-            peer << client.readPage(parameters);
-            backupPeer << client.readPage(backupParameters(set));
+            if (!pageRead.Peer(client.readPage(parameters)) ||
+                !backupRead.Peer(client.readPage(backupParameters(set))))
+                return fail(QStringLiteral("a read of the minimal client went unanswered"));
+            if (writes) {
+                const PageValues page = pageValues(set.organ());
+                if (!pageWrite.Peer(client.sendPage(page.parameters, page.values)))
+                    return fail(QStringLiteral("a write of the minimal client went unanswered"));
+            }
         }
-        const double ratio = median(window) / median(peer);
-        const bool met = ratio <= kPageReadToPeer;
-        ok = ok && met;
-        table << QStringLiteral("| Organ page read in the window, latency %1 ms | %2 s = %3x "
-                                "the minimal client (%4 s); CPU %5 % of the wall time | "
-                                "<= %6x | %7 |")
-                     .arg(latency)
-                     .arg(median(window), 0, 'f', 3)
-                     .arg(ratio, 0, 'f', 2)
-                     .arg(median(peer), 0, 'f', 3)
-                     .arg(median(cpuShare), 0, 'f', 1)
-                     .arg(kPageReadToPeer)
-                     .arg(met ? "yes" : "NO");
-        table << QStringLiteral("| Backup read of every page in the window, latency %1 ms | %2 s "
-                                "= %3x the minimal client (%4 s); CPU %5 % of the wall time | "
-                                "none | - |")
-                     .arg(latency)
-                     .arg(median(backupWindow), 0, 'f', 3)
-                     .arg(median(backupWindow) / median(backupPeer), 0, 'f', 2)
-                     .arg(median(backupPeer), 0, 'f', 3)
-                     .arg(median(backupCpuShare), 0, 'f', 1);
+        ok = ok && pageRead.Ratio() <= kPageReadToPeer;
+        table << pageRead.Row(QStringLiteral("Organ page read"), latency, kPageReadToPeer);
+        table << backupRead.Row(QStringLiteral("Backup read of every page"), latency);
+        if (writes)
+            table << pageWrite.Row(QStringLiteral("Organ page write"), latency);
         sim.Stop();
     }
 
